The filter benchmarks leave most filter kinds unmeasured. Blur has a benchmark of its own, and glow and drop shadow are timed as part of drawing buttons. Bevel, gradient glow, gradient bevel, convolution, colour matrix and displacement map are not timed at all, so a slowdown in any of them goes unnoticed. Add a separately named timing for each of these six kinds, over the same 550 x 400 surface the blur uses, with settings that give the filter real work. BM_Blur must keep its name, its place and its settings, so that its results remain comparable.

The file times one filter directly. BM_Blur builds a 550 x 400 premultiplied surface with varying colour and alpha, sets up a 16 x 16 blur with three passes, and calls applyFilter on a fresh copy in each iteration. The opening comment names one other benchmark, BM_GlowShadowButtons, which draws 50 buttons with a glow and a drop shadow. Those two benchmarks cover three filter kinds.

FilterKind has nine values, so six are left: Bevel, GradientGlow, GradientBevel, Convolution, ColorMatrix and DisplacementMap. If one of them becomes twice as slow, neither benchmark moves. Convolution, the colour matrix and the displacement map do not look like blurs at all, so BM_Blur probably says nothing useful about them. The bevels and the gradient glow do work from a blurred outline, but what they do on top of that blur goes unmeasured.

Nothing in the timing loop is specific to blurring. It copies the source with timing paused, resumes timing, applies the filter and keeps the result alive through DoNotOptimize. The only parts tied to blur are the four lines that fill in the local Filter, the variable's name in the applyFilter call, and the word "unblurred" in the comment. I therefore turn this function into BM_Filter, which takes a FilterKind, and let a new sampleFilter build the settings. Six copies of the loop would be the alternative, and they could drift apart in what they include in the timed section.

I use BENCHMARK_CAPTURE to register the six kinds, because it puts a readable label in the result name. Passing the kind through Arg would also work, but then the output would show a bare number such as 5 for Convolution, and the reader would need the enum at hand. With captures the names are BM_Filter/Bevel, BM_Filter/Convolution and so on. Today a run restricted to BM_Filter matches nothing in this file; afterwards it selects exactly these six.

BM_Blur needs some care, because its results are only useful if they can be compared over time. Registering blur as a seventh capture would rename it to BM_Filter/Blur. Instead I keep BM_Blur as a small function that calls BM_Filter with FilterKind::Blur, and I register it ahead of the captures so that it still comes first. sampleFilter gives it blurX and blurY of 16 and passes of 3, the same values as now, and the source surface is built by the same code. The extra call happens outside the loop, so it adds nothing to the timed section.

The settings matter more than they first appear to. A default Filter with only its kind changed would be a poor measurement: blurX and blurY are 0, the gradient and the convolution weights are empty, the displacement map is null, and the colour matrix is the identity. An implementation could reasonably return early for several of those, and the benchmark would then report how fast nothing is done. Each kind therefore gets values that change pixels.

The colour matrix is a good example. With the default matrix, an opaque pixel of red 100, green 200 and blue 50 comes out as it went in. With the weights 0.3, 0.59 and 0.11 in each of the three colour rows, every colour channel becomes 30 + 118 + 5.5, which is 153.5 before rounding, and alpha stays the same. The work is the full matrix product and cannot be mistaken for an identity. For convolution I use a 3 x 3 sharpening kernel with 5 in the centre and four weights of -1. These add up to 1, so the default divisor of 1 is correct and flat areas keep their brightness.

The displacement map needs a bitmap as well. I make one of 550 x 400 pixels whose red follows x % 256 and whose green follows y % 256, fully opaque, so the premultiplied layout BitmapData expects is the same as the straight colour. Red moves pixels horizontally and green vertically, by (channel - 128) * scale / 256. With a scale of 32, the column at x = 0 has red 0 and moves by -16 pixels, and the column at x = 300 has red 44 and moves by -10.5. Fractional and varying moves like these are closer to real use than a constant shift. At the surface's edges some reads land outside it, where the default Wrap mode applies.

Bevel and GradientBevel share one case in sampleFilter. Both use a blur of 4, a distance of 4 and an angle of 45 degrees. The plain bevel takes its highlight and shadow colours, while the gradient form takes three stops running from black through a transparent middle to white. Filter is documented as one value in which each kind reads the fields it has, so filling in both sets is harmless. It also keeps the two timings comparable, since their blur and offset are identical. The gradient glow gets a blur of 6 with two passes and a ramp from transparent yellow to solid red.

Glow and DropShadow still need a branch, because the switch runs over the whole enum. I list them explicitly with a comment that BM_GlowShadowButtons measures them, and I do not register them here. Listing them rather than using a default label means that a filter kind added later can trigger the compiler's warning about an unhandled enum value, which is a useful reminder to time it too.

Setup cost stays out of the figures. sampleFilter runs once per call of BM_Filter, before the loop starts, so building the 220,000-pixel displacement map is not counted. The untimed copy inside the loop remains necessary for all kinds because applyFilter works in place: without it, a second iteration would sharpen an already sharpened surface. I reword that comment from "unblurred" to "unfiltered", since it now holds for every kind. std::make_shared is used for the map, so I include the memory header directly.

A benchmark has no assertions, so there is no unit test to add here. What should be checked is the list of registered names: BM_Blur first, then six BM_Filter entries with the expected labels, all reported in milliseconds. It is also worth checking once by eye that each sample filter visibly changes the surface, because a kind that quietly does nothing would show a very small time rather than an error.

@@ -1,6 +1,8 @@
 // Filter and cached-surface speed, one core.
 //
 // BM_Blur: a blur of 16 x 16 pixels at quality 3 over a full 550 x 400 surface.
+// BM_Filter: one filter over the same surface, for each kind the other benchmarks leave
+// out: bevel, gradient glow, gradient bevel, convolution, colour matrix, displacement map.
 // BM_GlowShadowButtons: 50 buttons, each with a glow and a drop shadow, drawn frame
 // after frame at 550 x 400; Arg(1) keeps them unchanged (their surfaces are kept),
 // Arg(0) changes every button's colour each frame so every surface is drawn afresh.
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace swf;
@@ -24,27 +28,94 @@
 constexpr int kStageWidth = 550;
 constexpr int kStageHeight = 400;
 
-void BM_Blur(benchmark::State& state)
+// A filter of the given kind with settings that give it real work: the defaults of several
+// kinds change nothing.
+Filter sampleFilter(FilterKind kind)
+{
+    Filter filter;
+    filter.kind = kind;
+    switch (kind) {
+    case FilterKind::Blur:
+        filter.blurX = filter.blurY = 16;
+        filter.passes = 3;
+        break;
+    case FilterKind::Bevel:
+    case FilterKind::GradientBevel:
+        // The plain bevel reads the two colours, the gradient one the stops.
+        filter.color = {255, 255, 255, 255};
+        filter.shadowColor = {0, 0, 0, 255};
+        filter.gradient = {FilterGradientStop{{0, 0, 0, 255}, 0}, FilterGradientStop{{128, 128, 128, 0}, 128},
+                           FilterGradientStop{{255, 255, 255, 255}, 255}};
+        filter.blurX = filter.blurY = 4;
+        filter.distance = 4;
+        filter.angle = 0.785398;  // 45 degrees
+        break;
+    case FilterKind::GradientGlow:
+        filter.gradient = {FilterGradientStop{{255, 255, 0, 0}, 0}, FilterGradientStop{{255, 0, 0, 255}, 255}};
+        filter.blurX = filter.blurY = 6;
+        filter.passes = 2;
+        break;
+    case FilterKind::Convolution:
+        // Sharpens; the weights add up to 1, which is also the default divisor.
+        filter.matrixX = filter.matrixY = 3;
+        filter.matrix = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+        break;
+    case FilterKind::ColorMatrix:
+        // Turns colours to grey and keeps alpha.
+        filter.colorMatrix = {0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0,
+                              0.3f, 0.59f, 0.11f, 0, 0, 0,    0,     0,     1, 0};
+        break;
+    case FilterKind::DisplacementMap: {
+        auto map = std::make_shared<BitmapData>();
+        map->width = kStageWidth;
+        map->height = kStageHeight;
+        for (int y = 0; y < kStageHeight; ++y)
+            for (int x = 0; x < kStageWidth; ++x)
+                map->pixels.push_back(qRgba(x % 256, y % 256, 0, 255));
+        filter.displacementMap = map;
+        // Red moves pixels across and green down, by at most 16 pixels either way.
+        filter.componentX = 1;
+        filter.componentY = 2;
+        filter.scaleX = filter.scaleY = 32;
+        break;
+    }
+    case FilterKind::Glow:
+    case FilterKind::DropShadow:
+        break;  // Measured by BM_GlowShadowButtons, which sets up its own.
+    }
+    return filter;
+}
+
+void BM_Filter(benchmark::State& state, FilterKind kind)
 {
     QImage source(kStageWidth, kStageHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kStageHeight; ++y)
         for (int x = 0; x < kStageWidth; ++x)
             source.setPixel(x, y, qPremultiply(qRgba(x % 256, y % 256, (x * y) % 256, (x + y) % 256)));
-    Filter blur;
-    blur.kind = FilterKind::Blur;
-    blur.blurX = blur.blurY = 16;
-    blur.passes = 3;
+    const Filter filter = sampleFilter(kind);
     for (auto _ : state) {
         // applyFilter works on the surface in place, so each pass needs an untimed fresh copy of
-        // the unblurred source.
+        // the unfiltered source.
         state.PauseTiming();
         QImage surface = source.copy();
         state.ResumeTiming();
-        applyFilter(surface, blur, {});
+        applyFilter(surface, filter, {});
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+// Has a name of its own, so that its results stay comparable.
+void BM_Blur(benchmark::State& state)
+{
+    BM_Filter(state, FilterKind::Blur);
+}
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Bevel, FilterKind::Bevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, GradientGlow, FilterKind::GradientGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, GradientBevel, FilterKind::GradientBevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Convolution, FilterKind::Convolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, ColorMatrix, FilterKind::ColorMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, DisplacementMap, FilterKind::DisplacementMap)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<const ShapeDef> roundedButton(Rgba color)
 {
